The allocation-failure tests check what a call does while an allocation fails, but not what the call after it does. If one failure left lasting damage, such as a format checker that can no longer be built, the later runs could report it with an honest fault bit and still pass. The sweeps over whole conversions, a freshly loaded plug-in, fields in small chunks and settings loads should also check that, after each failed allocation, the same work repeated with memory available gives its complete result. A host that survives a brief shortage depends on that.

The sweeps in this test file arm the n-th allocation to fail, make a call and judge what that call answers and hands out. The next call is armed again, either at the same n or at n + 1. So a call that follows a failure normally meets a failure of its own, and its result is judged by rules that allow losses.

That tolerance hides one kind of defect. `expectNothingLostSilently` takes the result and the shot of a run together with those of the full run, and its purpose is to accept a lost field as long as a fault bit admits the loss. Suppose a failure at n = 5 broke something permanently, and from then on a field came back empty with `DFE_FAULT_INSUFFICIENT_MEMORY`. The run at n = 6 would show that same loss, with a fault bit that looks honest, and nothing would tell the lasting damage apart from the failure that was asked for.

The interface gives good reason to expect recovery. The format checker is documented to count as not built when its construction runs out of memory, and the next request tries again. A settings load that runs out of memory leaves state 0 and keeps the pairs stored before, which should not stop a later load. These promises concern the following call, so the direct way to pin them down is to make that call with no failure armed.

I could add one separate test that fails a single allocation and then converts again. That would examine one n only, whereas the damage could depend on which allocation failed: the output block, a trace line, a libcurl buffer or a step of the checker's construction. The sweeps already visit every n, so the repeated call belongs inside them, directly after the failure it follows.

For conversions I want a strict comparison beside the tolerant one. `expectSameEntity` compares the Buffers with `EXPECT_EQ` and the lists with the existing `sameList`, and it also compares `spareListNull`. `expectWhole` in the fixture requires the result to equal `full.result` exactly, requires an Entity to be there, and then compares the two shots. Reusing `expectAccountedFor` would be wrong here, because a run with no failure has no excuse for a fault bit that the full run lacks.

In `sweep`, each n already costs two conversions, one for counting blocks and one for reading the output. A third one, `convertFailingAt(convert, 0)`, follows them, since arming with 0 fails nothing. With the lasting damage from the n = 5 example, the present lines accept an empty field plus 32. With the third call, the result would hold 32 and lack the field's kind bit, so it would differ from `full.result` and the test would fail with "after the failure at n = 5". The block counting stays around the first call, so the repeated call does not disturb it.

The test that loads the plug-in afresh needs more care, because there the repeated call has to run in the same loaded plug-in. A new load would start with no checker state and prove nothing about recovery. So `runLoaded` makes its second conversion before `plugin` goes out of scope. This is the strongest case of all: the failure can stop the checker's construction at any step, and the second conversion must then find the checker built or build it itself.

That check needs the full run to compare with, and at present `full` is taken only after the sweep. Keeping a second vector of runs until then would work, but each shot holds copies of all the output, and there are more than 512 runs. Taking `full` first is simpler. Each call of `runLoaded` loads its own plug-in, so the order should not affect the result. The run that produces `full` passes a null pointer and skips the comparison, and the checks on `runs` that come after the sweep keep working on the same data.

For fields in small chunks there is a second thing worth pinning down. Today every attempt gets its own `OwnBlocks`, which is destroyed right after the one conversion. In an entity conversion the same field memory goes from one field to the next, so a converter that fails must leave it usable. I therefore disarm inside the block and convert the same input again with the same `memory`. For a decode of `a+b%21` with n = 1, the present lines see a fault with `out.data` null and move on. The new lines then also require the second result to be `kind` and its text to equal `expected`, which is `a b!` for that input.

Moving `disarm()` inside the block means the destructor of `memory` no longer runs while armed. The destructor only has to free, so the number of allocations asked for should stay as it is. The second output is freed before the `liveBlocks()` comparison at the end of the attempt, so that comparison also covers the repeated conversion, and a leak caused by reusing the memory would show there.

For settings, the same file is loaded again after `expectLoadAccountedFor(n)`. That helper has to accept a load that stopped short. The repeated load has no such licence: it must reach `kStateLoaded`, and the map must equal `finalValues(n)`. If the load at n = 3 stops with state 0, the present lines continue with n = 4; the new ones first insist on state 2 and on the values of run 3. The leak count of the next n should not be affected, since the map holds the same names with values of equal length each time.

The cost is one more call per n, which seems acceptable for conversions this small. The existing checks all stay, including those on how many allocations a sweep reaches. The comment at the top of the file lists what holds whatever fails, so it should name recovery as well, and the comment above `sweep` has to mention the third call, because the two calls it describes are no longer the whole story.

@@ -4,7 +4,8 @@
 // expansion included. Whatever fails, the call returns, leaks nothing,
 // hands out an Entity that release accepts (or null), and says with a fault
 // bit wherever it dropped data: a Buffer field's own, 1 for a list name, and
-// valueConverted 0 for a list value.
+// valueConverted 0 for a list value. The failure ends with its call: the same
+// work asked for again, with memory to be had, is done whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,19 @@
     for (size_t j = 0; j < a->size(); ++j)
         if (!samePair((*a)[j], (*b)[j])) return false;
     return true;
+}
+
+// Every field and list as in the full run, nothing lost.
+void expectSameEntity(const EntityShot &got, const EntityShot &full, const std::string &where) {
+    EXPECT_EQ(got.spareListNull, full.spareListNull) << where;
+    for (const auto &f : kBufferFields) {
+        EXPECT_EQ(got.buffers.at(f.second), full.buffers.at(f.second))
+            << where << ", kind " << f.second;
+    }
+    for (const auto &f : kListFields) {
+        EXPECT_TRUE(sameList(got.lists.at(f.second), full.lists.at(f.second)))
+            << where << ", list " << f.second;
+    }
 }
 
 constexpr int32_t kLostData = DFE_FAULT_INSUFFICIENT_MEMORY | DFE_FAULT_ENGINE_FAILED;
@@ -238,8 +252,18 @@
         expectNothingLostSilently(run.result, *run.shot, full.result, *full.shot, where);
     }
 
+    // For a run that met no failure itself but follows one at n: it has no
+    // excuse for a fault bit or a loss that the full run does not show.
+    void expectWhole(const Run &run, const Run &full, size_t n) {
+        const std::string where = "after the failure at n = " + std::to_string(n);
+        EXPECT_EQ(run.result, full.result) << where;
+        ASSERT_TRUE(run.shot) << where;
+        expectSameEntity(*run.shot, *full.shot, where);
+    }
+
     // Runs each n twice: once counting blocks around nothing but the call
-    // and release, once reading what the call handed out.
+    // and release, once reading what the call handed out. A third call, with
+    // no failure, then shows that the failure left nothing behind.
     void sweep(Conversion convert) {
         Run full = convertFailingAt(convert, 0);
         ASSERT_TRUE(full.shot);
@@ -253,6 +277,7 @@
             release(out);
             EXPECT_EQ(alloc_failure::liveBlocks(), before) << "leak at n = " << n;
             expectAccountedFor(convertFailingAt(convert, n), full, n);
+            expectWhole(convertFailingAt(convert, 0), full, n);
             return asked;
         });
         EXPECT_GT(reached, 20u);
@@ -266,18 +291,24 @@
     // checker and its construction fails at every step in turn. What a
     // built checker keeps is no leak, and unloading frees it, so blocks are
     // not counted here: the leak checker sees what unloading left.
-    auto runLoaded = [this](size_t n) {
+    // Given the full run, the same loaded plug-in converts a second time
+    // without a failure: wherever the construction stopped, it recovers.
+    auto runLoaded = [this](size_t n, const Run *fullRun) {
         PluginLibrary plugin;
         plugin.setLoggerCallback(quietLogger);
-        return convertFailingAt(plugin.convertTo, n, plugin.release);
+        Run run = convertFailingAt(plugin.convertTo, n, plugin.release);
+        if (fullRun != nullptr) {
+            expectWhole(convertFailingAt(plugin.convertTo, 0, plugin.release), *fullRun, n);
+        }
+        return run;
     };
+    const Run full = runLoaded(0, nullptr);
+    ASSERT_TRUE(full.shot);
     std::vector<Run> runs;
     sweepAllocations([&](size_t n) {
-        runs.push_back(runLoaded(n));
+        runs.push_back(runLoaded(n, &full));
         return runs.back().asked;
     });
-    Run full = runLoaded(0);
-    ASSERT_TRUE(full.shot);
     ASSERT_GT(runs.size(), 512u) << "the checker's construction was not reached";
     for (size_t n = 1; n <= runs.size(); ++n) expectAccountedFor(runs[n - 1], full, n);
 
@@ -332,13 +363,21 @@
             size_t reached = sweepAllocations([&](size_t n) {
                 long before = alloc_failure::liveBlocks();
                 Buffer out{nullptr, 0};
-                alloc_failure::arm(n);
+                Buffer again{nullptr, 0};
                 int32_t result = 0;
+                int32_t nextResult = 0;
+                size_t asked = 0;
                 {
                     dfe::OwnBlocks memory;
+                    alloc_failure::arm(n);
                     result = convert(&input, &out, kind, memory, 16);
+                    asked = alloc_failure::disarm();
+                    // The memory that met the failure still serves the next field.
+                    nextResult = convert(&input, &again, kind, memory, 16);
                 }
-                size_t asked = alloc_failure::disarm();
+                EXPECT_EQ(nextResult, kind) << "after the failure at n = " << n;
+                EXPECT_EQ(textOf(again), expected) << "after the failure at n = " << n;
+                std::free(again.data);
                 if (result == kind) {
                     EXPECT_EQ(textOf(out), expected) << "n = " << n;
                 } else {
@@ -639,6 +678,13 @@
         size_t asked = alloc_failure::disarm();
         EXPECT_EQ(alloc_failure::liveBlocks(), before) << "leak at n = " << n;
         expectLoadAccountedFor(n);
+        // Whatever that load left behind, the next one completes and stores
+        // every pair of the file.
+        using Access = dfe::CustomSettingsHolderTestAccess;
+        setExtensionSettings("failing.ini");
+        EXPECT_TRUE(Access::state(holder) == dfe::CustomSettingsHolder::kStateLoaded)
+            << "after the failure at n = " << n;
+        EXPECT_EQ(Access::settings(holder), finalValues(n)) << "after the failure at n = " << n;
         return asked;
     });
     EXPECT_GT(reached, 10u);
